A scheme-3 encoded value is decoded today when its payload is precisely 68 characters long. If the value was wrapped over two lines, or picked up a line end or trailing blanks on its way through a file or a fixed-length field, it is silently left in its encoded form and then used as it stands.

Please let scheme-3 values decode when blanks, tabs, carriage returns or line feeds stand within, before or after the base64 text that follows the check characters. Values that decode today must give the same result, and schemes 1 and 2 must not change.

The gate for scheme 3 is one comparison in `decode_blowfish`. `payload` is the `strlen` of everything after the scheme byte, and the function returns when it differs from `enc::kScheme3PayloadLength`, which is 68: 4 check characters and 64 characters of base64. The count covers every byte up to the terminating zero, so a line feed at the end weighs as much as a base64 character.

The return is silent, because the function is `void` and the value is left as it was. `connect.cpp` decodes host, user and password one after another through `decode_password`, so an undecoded password probably travels on in its encoded form and shows up only as a failed logon. That hides a harmless cause, since the 64 characters that matter are all present.

Take a value with scheme byte 3, the check characters `abcd`, 64 base64 characters and a trailing carriage return and line feed. Under the present lines `payload` is 70, the comparison with 68 fails, and the value keeps all of its 71 bytes. Under the new lines the two trailing characters are skipped, 64 characters remain, and `base64_decode` receives the same text as it would for the clean value. The result is therefore the same as for the clean value.

The second example is a wrap in the middle: 32 base64 characters, a line feed, then the other 32. Here `payload` is 69, and today the value is again left alone. With the new lines the two halves are joined before decoding, so the position of the break makes no difference.

Simply relaxing the comparison to "at least 68" is not enough. `base64_decode` would then be handed the white space, and its declaration promises nothing about characters outside the alphabet. I prefer to pass it what it gets today, a run of 64 characters with a zero byte after it, and to do the skipping in this file.

I also consider squeezing the white space out of `value` in place. That saves a buffer, but the comment on `decode_blowfish` promises that the value stays unchanged when no cipher context can be had, and the context is allocated after the length check. Squeezing first would break that promise, while squeezing later would need a separate counting pass. A local array of `enc::kBase64Length + 1` characters keeps `value` untouched until the result is written.

The check characters need separate thought. They are the first four characters of the payload, and I do not want to assume that the encoder never picks a blank for one of them. So `gather_base64` starts after `enc::kCheckLength` characters and leaves those four exactly where they are in `value`. White space is skipped only behind them, which includes a line break directly between the check characters and the base64 text.

Compatibility calls for one special case. A payload of exactly 68 characters passes the gate today whatever it contains, including 63 base64 characters and one blank. If I skipped the blank there, only 63 characters would remain and the value would be left unchanged, which is a different outcome from today. `gather_base64` therefore copies the 64 characters verbatim, with the terminating zero, when the length is exactly 68, and `base64_decode` sees the same text as before.

The other lengths stay strict. A payload below 68 characters cannot hold the 4 check characters and 64 base64 characters, so it is refused at once. A longer payload is accepted only when precisely 64 characters remain after skipping. A 65th character that is not white space ends the loop with `false`, so a payload of 69 base64-like characters is still left unchanged. That test comes before the store, so the index never passes 64, the last element of the array.

For the set of characters I take blank, tab, carriage return and line feed, written out in `is_payload_space`. The standard `isspace` depends on the locale and also accepts vertical tab and form feed, which neither wrapping nor padding usually produces. Skipping is only harmless while none of the four can be data, so a `static_assert` goes through `kBase64Alphabet` and confirms it at compile time. The loop also visits the string's terminating zero, which is not one of the four.

Schemes 1 and 2 must not get the same treatment. Their payload is an XOR of the text with key bytes that all lie above 0x7F, so a text byte above 0x7F can legitimately encode to 0x20 or 0x0A. Dropping such a byte would shorten the text and shift the pairing with the key for everything behind it. I note this in the comment above `decode_xor`, because someone who sees scheme 3 skip white space will otherwise be tempted to align the two.

Some comments become false and have to follow. The description of `decode_blowfish` speaks of a 68-character payload, and the remark before the final copy speaks of a value of 70 bytes. With white space the value is longer, so the bound becomes 70 or more, and the 45 bytes of the longest result still fit. The local base64 copy is needed only for the one call, so I clear it right afterwards with `wipe_secret`, as the function does with its other working areas.

Tests should start from one clean scheme-3 value and compare its decoded text with that of variants: a trailing line feed, trailing blanks, a carriage return and line feed in the middle, a tab, and a break right after the check characters. On the refusing side, a payload with 65 non-blank characters after the check, and one with 63 plus two blanks, should both come back byte for byte unchanged. A 68-character payload containing a blank should give the same outcome as before.

One thing still has to be checked outside this function. The connection-string parse treats a space as a separator, so a wrapped value inside such a string is probably split before it reaches `decode_password`. The gain then lies with passwords handed over as a field of their own. The declared interface stays as it is, and callers pass the same arguments as today.

@@ -22,6 +22,20 @@
 static_assert(kResultAreaSize > enc::kMaxScheme3Text);
 static_assert(kResultAreaSize > sizeof kBadDecryption);
 
+// The white space that wrapping or padding leaves in an encoded value.
+// Spelled out rather than taken from isspace, which depends on the locale.
+constexpr bool is_payload_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Skipping white space must never drop a character of the base64 text.
+constexpr bool alphabet_has_space() {
+    for (char c : kBase64Alphabet)
+        if (is_payload_space(c)) return true;
+    return false;
+}
+static_assert(!alphabet_has_space());
+
 // Fills `out` with the 32 bytes of the sequence given by `params`.
 void make_sequence(const enc::SequenceParams& params,
                    uint8_t out[enc::kBlowfishKeyLength]) {
@@ -39,6 +53,8 @@
 // decoded bytes from position 0, pairing payload byte j with key byte
 // j mod 19.  A payload byte equal to its key byte passes unchanged, so no
 // zero byte is produced; the result is one byte shorter than the value.
+// White space is payload like any other byte here: a text byte above 0x7F
+// can encode to it, so it must not be skipped as in scheme 3.
 void decode_xor(char* value, const uint8_t* key) {
     std::size_t k = 0;
     std::size_t i = 1;
@@ -51,17 +67,49 @@
     value[i - 1] = 0;
 }
 
-// Scheme 3.  Reads the 68-character payload (4 check characters, 64 of
-// base64) and the key text; writes the decoded text, or "<bad decryption>"
-// when the check fails, over the value.  Leaves the value unchanged when
-// its payload is not 68 characters long or no cipher context can be had.
+// Copies the 64 base64 characters of the scheme-3 payload of `length`
+// characters into `out`, followed by a zero byte.  White space behind the
+// check characters is skipped; the check characters themselves are neither
+// copied nor examined.  Returns false, with `out` unspecified, when the
+// payload does not hold exactly 64 base64 characters.
+bool gather_base64(const char* payload, std::size_t length,
+                   char out[enc::kBase64Length + 1]) {
+    if (length < enc::kScheme3PayloadLength) return false;
+    const char* text = payload + enc::kCheckLength;
+
+    // A payload of the exact length is taken as it stands, whatever its
+    // characters are; damage in it shows as a check mismatch.
+    if (length == enc::kScheme3PayloadLength) {
+        std::memcpy(out, text, enc::kBase64Length + 1);
+        return true;
+    }
+
+    std::size_t n = 0;
+    for (; *text != 0; ++text) {
+        if (is_payload_space(*text)) continue;
+        if (n == enc::kBase64Length) return false;
+        out[n++] = *text;
+    }
+    out[n] = 0;
+    return n == enc::kBase64Length;
+}
+
+// Scheme 3.  Reads the payload (4 check characters, then 64 of base64,
+// which white space may surround or interrupt) and the key text; writes the
+// decoded text, or "<bad decryption>" when the check fails, over the value.
+// Leaves the value unchanged when its payload does not have that form (see
+// gather_base64) or no cipher context can be had.
 void decode_blowfish(char* value, const char* key_text) {
     std::size_t payload = std::strlen(value + 1);
     if (payload == 0) {
         value[0] = 0;
         return;
     }
-    if (payload != enc::kScheme3PayloadLength) return;
+
+    // Gathered aside, not in place: the value must still be intact if the
+    // allocation below fails.
+    char base64[enc::kBase64Length + 1];
+    if (!gather_base64(value + 1, payload, base64)) return;
 
     auto* ctx =
         static_cast<BlowfishContext*>(orv_alloc(sizeof(BlowfishContext)));
@@ -75,7 +123,8 @@
     // Damaged or short base64 leaves zeros and shows as a check mismatch,
     // so the decoder's count is not needed.
     uint8_t plain[enc::kCipherBytes] = {};
-    base64_decode(value + 1 + enc::kCheckLength, plain, sizeof plain);
+    base64_decode(base64, plain, sizeof plain);
+    wipe_secret(base64, sizeof base64);
     for (std::size_t b = 0; b < sizeof plain; b += 8)
         blowfish_decrypt_block(ctx, plain + b);
     wipe_secret(ctx, sizeof(BlowfishContext));
@@ -94,7 +143,7 @@
     }
     wipe_secret(plain, sizeof plain);
 
-    // At most 45 bytes into a value of 70.
+    // At most 45 bytes into a value of 70, or more with white space in it.
     std::size_t length = std::strlen(result_area);
     std::memcpy(value, result_area, length + 1);
     wipe_secret(result_area, sizeof result_area);
